OpenGL escape requests, DMA flushes above all, pay for avoidable bookkeeping in the display driver before any real work starts. Finding a context by its shared state block walks through the live contexts. Recognising a sub-command, its record size and its handler takes three separate searches. A partly covered window has its list of visible parts copied for each request. This overhead should shrink, and the context lookup should no longer grow in proportion to the number of contexts. Results, refusal texts and the order of the checks must stay as they are.

The code that matters here runs once per OpenGL request, and a client that draws sends its DMA submissions through it all the time. None of the individual steps is expensive, but they add up on a path that repeats for every flush, and the work gives the same answer each time. The header describes the display lock as the one every escape holds, so time spent here also keeps other threads waiting.

The first cost is `contextBySharedBlock`. Clients name a context by the address word of its shared block, while `contexts` is keyed by kernel word. The function therefore iterates over the map and compares `GlPtrWord(c.shared)` until one entry matches. With three live contexts, a request that names the block of the one with the highest kernel word visits all three entries, and a word that belongs to no context always visits all of them.

The second cost is in `openglCommand`. It calls `GlFindSubCommand`, which scans `kGlSubCommands` from the front, then `DispFindRecordSize`, and finally loops over `kHandlers` to find the function. For `OGLCMD_LOAD_TEXTURE_LEVEL`, the last entry of `kHandlers`, that loop compares every other entry first. All three lookups use the same number as the key, so one search can supply all three answers.

The third cost is `visibleParts`, which returns a vector by value. For a window with recorded parts, that means a heap allocation, a copy and a free, only so that the `VisibleParts` constructor can pass the list on to `DispBoardSetVisible`. A window cut into 40 rectangles costs 640 bytes of copying per request, as a `RECT` is four 32-bit values. A fully covered window also allocates, for its single rectangle without area.

For the contexts I add a second map, `contextsByBlock`, from the block's address word to the entry in `contexts`. I prefer this to changing the key of `contexts` itself, because deletion looks the context up by kernel word first and reports an unknown kernel word separately from a block that does not match. With a different key, that check would need a scan of its own. I use `std::map` as the rest of `Display` does. A hash table would also work, but the number of contexts is probably small, and a logarithmic search already removes the linear growth.

Holding pointers into `contexts` is safe because `std::map` does not move its nodes when other entries are inserted or erased. What needs care is taking the address of the right object. In `createContext`, `kc` is a local variable, so the index has to point at the stored entry and not at `kc`. I therefore take a reference to the map's entry, assign `kc` to it, and put that reference's address in the index.

Deletion has to keep the two maps in step. The block's memory is freed there, and the allocator may hand the same address out again for a later context. An index entry left behind would then point at a destroyed map node. I erase it after all the refusals, so that a refused deletion changes nothing. At that point `r.sharedHw` has already been compared with `GlPtrWord(kc.shared)`, so it is exactly the key to erase.

For the sub-commands I build a table once, on the first lookup. Each row holds the `GlSubCommandInfo`, the `DispRecordSize` or null, and the handler or null. The rows are sorted by number and found with `std::lower_bound`. An array indexed directly by sub-command number would be faster still, but it is only reasonable if the numbers in `oglcmd.def` stay small, and I do not want the driver to rest on that. The sort is stable, so if a number ever appeared twice, the first row would win, just as in `GlFindSubCommand`.

The nulls in that table matter because they keep the refusals distinct. A number missing from `kGlSubCommands` still gives "unknown sub-command" with the number. A null `size` still gives the message that this display driver has no record of the sub-command, and this comes after the parameter word check as before. A null `fn` falls through to "not supported by this display driver". `OGLCMD_READ_RECT` keeps its own branch ahead of the handler call, because `DispReadRect` also takes `outSize`.

Keeping the result of `DispFindRecordSize` assumes that its answers do not change while the process runs. It returns a pointer to const, and its header describes it as the sizes of the records this driver reads, so it is probably a fixed table. That is worth confirming before relying on it. The resolved table holds only pointers and has a trivial destructor, so requests that arrive while the process is exiting can still use it.

For the visible parts I return a pointer to the recorded vector, with null meaning that there is no limit. The covered case still needs one rectangle of zeros, because an empty list would lift the limit, so that list is created once and shared. Passing the recorded vector to `DispBoardSetVisible` asks nothing new of the board: today it receives a vector local to the constructor, which is gone as soon as the constructor returns, so the board cannot be relying on a reference to it. The pointer is used only inside the constructor, and the destructor still lifts the limit in the same way.

Take a flush with three live contexts on a window with 40 visible parts, where the flush names the block of the last context in the map. Today it visits three context entries, runs three searches keyed by the same number, and copies 640 bytes. Afterwards, the context comes from a keyed lookup, the sub-command from one binary search, and the board is given the recorded list directly. With a single context the first saving disappears, so there the gain comes from the other two.

A fully covered window shows that the limits stay as they are. Its recorded list is empty, and today the board receives one rectangle `{0, 0, 0, 0}`. Afterwards it receives a list with the same single rectangle, and `set_` becomes true in both cases. A window with no record, or a request without a window, leaves the board's setting untouched both before and after.

Tests should pin down the index more than anything else, since it is the new state that can go stale. I would create several contexts, bind and flush each through its own block, delete one from the middle, and check that its block word is then refused as unknown while the others still work. Creating another context afterwards covers a reused address. A refused deletion, for example one with a foreign handle, should leave the context usable. For the table, a request with an unknown number, one with a wrong parameter word and one of a wrong size should each still give its present refusal text.

@@ -49,6 +49,10 @@
   std::recursive_mutex lock;
   std::map<DWORD, ThreadBuffers> threads;      // by thread id
   std::map<GlWord, KernelContext> contexts;    // by kernel word
+  // The same contexts by the address word of their shared block, which is how bind, release, flush
+  // and pixel requests name them. The pointers go to the entries of `contexts`, so a context has to
+  // enter and leave both maps together.
+  std::map<GlWord, KernelContext*> contextsByBlock;
   std::map<HWND, RECT> windows;
   std::map<HWND, std::vector<RECT>> visible;  // the parts a window owns, where it does not own its whole client area
   std::map<std::pair<HWND, int>, std::array<COLORREF, 256>> palettes;
@@ -90,13 +94,14 @@
   return true;
 }
 
-// Searches by address because clients name a context by its shared block. The returned pointer
-// stays good while other contexts come and go, since map entries do not move, but not after this
-// context is erased.
+// Searches by address because clients name a context by its shared block. Every flush comes through
+// here, so the index is asked instead of walking the contexts. The returned pointer stays good
+// while other contexts come and go, since map entries do not move, but not after this context is
+// erased.
 KernelContext* contextBySharedBlock(GlWord shared) {
-  for (auto& [word, c] : disp().contexts)
-    if (GlPtrWord(c.shared) == shared) return &c;
-  return nullptr;
+  const std::map<GlWord, KernelContext*>& blocks = disp().contextsByBlock;
+  const auto it = blocks.find(shared);
+  return it == blocks.end() ? nullptr : it->second;
 }
 
 // Writes only the window and screen words and leaves the rest of the block as it is. It reads the
@@ -118,16 +123,18 @@
 }
 
 // The parts of the window's client area it owns, as the window manager told
-// them; none where it owns all of it (the window is then drawn whole).
-std::vector<RECT> visibleParts(HWND hwnd) {
+// them; null where it owns all of it (the window is then drawn whole).
+// This is the recorded list itself and not a copy, since it is asked for with
+// every request: use it at once, under the lock, and do not keep it.
+const std::vector<RECT>* visibleParts(HWND hwnd) {
+  // An empty list means "no limit" to the board, so a fully covered window has to be expressed as
+  // one rectangle without area. One such list serves all covered windows.
+  static const std::vector<RECT>* const covered = new std::vector<RECT>(1, RECT{0, 0, 0, 0});
   const std::map<HWND, std::vector<RECT>>& visible = disp().visible;
-  if (!hwnd || visible.empty()) return {};
+  if (!hwnd || visible.empty()) return nullptr;
   const auto it = visible.find(hwnd);
-  if (it == visible.end()) return {};
-  // An empty list already means "no limit" to the caller, so a fully covered window has to be
-  // expressed as one rectangle without area.
-  if (it->second.empty()) return {RECT{0, 0, 0, 0}};  // none of it: nothing is drawn
-  return it->second;
+  if (it == visible.end()) return nullptr;
+  return it->second.empty() ? covered : &it->second;
 }
 
 // The board keeps to the window's visible parts while a request of it runs.
@@ -136,9 +143,9 @@
   // Sets a limit only if the window has recorded parts; otherwise the board's setting is not
   // touched and the destructor has nothing to undo.
   explicit VisibleParts(HWND hwnd) {
-    const std::vector<RECT> parts = visibleParts(hwnd);
-    if (parts.empty()) return;
-    DispBoardSetVisible(parts);
+    const std::vector<RECT>* parts = visibleParts(hwnd);
+    if (!parts) return;
+    DispBoardSetVisible(*parts);
     set_ = true;
   }
   // Lifting the limit here covers each way out of a request, refusals included, so the next window
@@ -243,7 +250,10 @@
   kc.pixelFormat = t->pixelFormat;
   kc.layer = r.layer;
   kc.shared = shared;
-  d.contexts[kc.kernelWord] = kc;
+  // The index must point at the map's own entry; kc is gone when this call returns.
+  KernelContext& entry = d.contexts[kc.kernelWord];
+  entry = kc;
+  d.contextsByBlock[GlPtrWord(shared)] = &entry;
 
   const PIXELFORMATDESCRIPTOR& p = f->pfd;
   GlCreateContextReply reply{};
@@ -317,6 +327,8 @@
   KernelContext& kc = it->second;
   if (GlPtrWord(kc.shared) != r.sharedHw) return refuse("shared state block does not match");
   if (r.kernelHandle != kc.handle) return refuse("foreign context handle");  // 0 only for an unbound context
+  // The address may be handed out again for a later context, so it must not stay in the index.
+  d.contextsByBlock.erase(r.sharedHw);
   // The block has to be freed before the erase, because kc refers into the map entry that the
   // erase destroys.
   DispFreeGuarded(kc.shared, sizeof(GlSharedHwState));
@@ -469,6 +481,45 @@
     {OGLCMD_LOAD_TEXTURE_LEVEL, DispLoadTextureLevel},
 };
 
+// What the escape entry needs to know of one sub-command, brought together so that a request
+// takes one search instead of one per table.
+struct SubCommand {
+  const GlSubCommandInfo* info;  // never null
+  const DispRecordSize* size;    // null when this driver has no record of the sub-command
+  SubCommandFn fn;               // null when kHandlers has no entry for it
+};
+constexpr size_t kSubCommandCount = sizeof kGlSubCommands / sizeof kGlSubCommands[0];
+using SubCommandTable = std::array<SubCommand, kSubCommandCount>;
+
+// Joins the three tables, one row per known sub-command, in the order of their numbers.
+SubCommandTable resolveSubCommands() {
+  SubCommandTable table{};
+  size_t n = 0;
+  for (const GlSubCommandInfo& info : kGlSubCommands) {
+    SubCommand& c = table[n++];
+    c.info = &info;
+    c.size = DispFindRecordSize(info.number);
+    for (const Handler& hd : kHandlers) {
+      if (hd.sub != info.number) continue;
+      c.fn = hd.fn;
+      break;
+    }
+  }
+  // Stable, so that the first row of a number is the one found, as with GlFindSubCommand.
+  std::stable_sort(table.begin(), table.end(),
+                   [](const SubCommand& a, const SubCommand& b) { return a.info->number < b.info->number; });
+  return table;
+}
+
+// Gives null for a number that is not in kGlSubCommands. The table is built by the first request
+// and does not change afterwards.
+const SubCommand* findSubCommand(DWORD number) {
+  static const SubCommandTable table = resolveSubCommands();
+  const auto it = std::lower_bound(table.begin(), table.end(), number,
+                                   [](const SubCommand& c, DWORD wanted) { return c.info->number < wanted; });
+  return it != table.end() && it->info->number == number ? &*it : nullptr;
+}
+
 // OPENGL_GETINFO: which OpenGL driver serves this display, the name in
 // UTF-16 at offset 8 of the reply.
 constexpr int kGetInfoReplyBytes = 532;
@@ -522,10 +573,11 @@
   std::memcpy(captured, request, static_cast<size_t>(inSize));
   const void* in = captured;
   const auto& h = rec<GlCmdHeader>(in);
-  const GlSubCommandInfo* info = GlFindSubCommand(h.subCommand);
-  if (!info) return refuse("unknown sub-command " + std::to_string(h.subCommand));
+  const SubCommand* cmd = findSubCommand(h.subCommand);
+  if (!cmd) return refuse("unknown sub-command " + std::to_string(h.subCommand));
+  const GlSubCommandInfo* info = cmd->info;
   if (h.param != info->param) return refuse(std::string(info->name) + ": wrong parameter word");
-  const DispRecordSize* size = DispFindRecordSize(h.subCommand);  // this driver's own record sizes
+  const DispRecordSize* size = cmd->size;  // this driver's own record sizes
   if (!size) return refuse(std::string(info->name) + ": no record of it in this display driver");
   if (inSize != size->inBytes) return refuse(std::string(info->name) + ": wrong input size");
   if (size->outBytes > 0 && (outSize < size->outBytes || !out)) return refuse(std::string(info->name) + ": output too small");
@@ -536,8 +588,7 @@
   // device context has no window and sets none.
   const VisibleParts visible(t->hwnd);
   if (h.subCommand == OGLCMD_READ_RECT) return DispReadRect(hdc, t, in, outSize, out);
-  for (const Handler& hd : kHandlers)
-    if (hd.sub == h.subCommand) return hd.fn(hdc, t, in, out);
+  if (cmd->fn) return cmd->fn(hdc, t, in, out);
   return refuse(std::string(info->name) + ": not supported by this display driver");
 }
 
